The multi-scale tile drivers do one job in two separate functions, one for a single channel and one for packed RGB, so a change to the margin, padding or threshold handling has to be made twice. The two have also drifted apart. For 8-bit RGB, the tile passes through temporary byte planes on the way in and again on the way out, and the second set is allocated after the denoiser has finished, so running out of memory there throws away a completed run. Please give both one shared sequence and move 8-bit RGB directly to and from the 16-bit planes. Results must stay identical.

`scaleC1` and `scaleRGB` carry out the same steps. Each places the window with `kScaleMargin`, multiplies the thresholds by 64 for 8-bit input and allocates a work image `kPad` pixels wider on every side. Each then reads the window in at `kPad`, replicates the border, runs the core, and writes back the region that starts at `kCoreReach`. The real differences are the type of the work image, the way samples get in and out of it, and which core runs.

The copies are already uneven. `scaleC1` hands its sample moves to `readPlane` and `writePlane`, so its body reads as the plain sequence. `scaleRGB` has the moves inline, and the threshold loop sits inside the 8-bit branch of the read. Nothing is wrong with the result, but someone who changes the padding must find two functions that look different and confirm that they still agree.

The 8-bit RGB route is the more concrete weakness. On the way in, it allocates a `PlanarImage<uint8_t>` of the window's size, splits the packed pixels into it, and calls `liftBy64` on each plane. On the way out, it allocates another one of the ROI's size, calls `lowerBy64` three times, and merges. These byte planes only exist because the split and the lift are separate steps, each of which needs somewhere to put its output.

The timing of the second allocation matters most. It comes after `wldn4scale_16sP3` has returned, so the expensive part is over and the answer is sitting in `planes`. If that allocation fails, `MemoryException` leaves the function and the work is lost. The caller's image is still intact, because the merge comes later, so this is waste and not corruption. The one-channel driver allocates nothing of its own after its core.

Take an ROI of 64 by 48 pixels. The window is 88 by 72 and the work planes are 108 by 92. Today the read also needs byte planes of 88 by 72, which take 96 bytes a row after rounding to 32, over 216 rows, or 20736 bytes. The write needs another 9216 bytes for 64 by 48. With direct moves, the driver allocates only the 108 by 92 work planes for the same call. I make no claim about peak memory, because the core's own float planes probably set it.

I fuse the split with the lift in `liftSplitRow`, and the division with the merge in `lowerMergeRow`. The lift is a shift by `kLiftBits`, and its largest value is 255 times 64, which is 16320, so it always fits in `int16_t`. The division needs more care, because its rounding must match `lowerBy64` bit for bit. `vpp::mulCSample` is the sample step of the row loop that `lowerBy64` runs through `vpp::mulC`, so I call it with factor 1 and `kLiftBits`, then apply `vpp::saturate<uint8_t>`. I prefer that to writing a new rounding expression that could go wrong on ties or negative values.

Some values show that the results agree. A sample of 200 is lifted to 12800 by both routes. If the core returns 12832, which is exactly 200.5 times 64, both give 200, because ties go to even; 12896 is 201.5 times 64 and gives 202. An undershoot of -40 rounds to -1 and saturates to 0, and 16384 divides to 256 and saturates to 255. A core that changes nothing returns 12800, which comes back as 200.

There was a middle way: divide the 16-bit planes in place with `vpp::mulC` and fuse only the saturation with the merge. That also avoids the byte planes and keeps the vectorised division, at the price of a second pass over the planes. I choose the single pass because it is shorter and leaves the work planes alone. The fused store into packed pixels will probably run as scalar code, but the directional filtering should outweigh it by far. The benchmark does run the RGB driver on 8-bit data with K 4 and L 3, so the cost can be measured there.

For the shared sequence, I write one template, `scaleTile<S, C>`, over the sample type and the number of samples in a pixel. Placement, threshold lifting and the padded size appear once, ahead of an `if constexpr` on `C`. Each branch then holds only the work image's allocation, read, replicate, core and write. A traits struct per layout would remove that branch, but it would spread five short calls over two specialisations and be harder to follow.

The one-channel branch keeps `readPlane`, `writePlane` and the same `replicateBorderPlane` call, so single-channel processing stays as it is. I do not push one channel through the new row functions, since it has no interleaving to undo and its existing moves need no temporary image. For packed pixels I add `readPacked` and `writePacked`. Their 16-bit branches are the present `vpp::copyCnP3` and `vpp::copyP3Cn` calls, so signed 16-bit samples are still written back without a clamp.

The threshold array becomes `lifted[4 * C]`, which is 4 floats for one channel and 12 for RGB, the sizes used today. `thresholdCount(L, C)` gives 9 for RGB with L equal to 3, and 12 when L is neither 2 nor 3, so the loop stays within the array and reads no more of the caller's thresholds than before. The 16-bit instances still pass the caller's pointer straight to the core.

Empty regions and refusals need a check. A zero ROI width still passes `place`, and the window still has its margins, so the core runs as it does now. The write goes through `vpp::forRows`, which rejects a width below 1 before any row is touched. When the core refuses, for instance with K equal to 5, the driver still writes the round trip of the input and returns 0.

Outside the driver, only the two public entry points have to follow. `wldn4scaleRGB_1s` and `wldn4scaleC1_1s` keep their signatures and their `coreArgs` check, and they select `scaleTile` with 3 or 1 as the second argument. I also include `vpp/arith.h` directly, because the file now calls `vpp::mulCSample` itself.

A good test for the packed route compares the two sample types. It runs 8-bit RGB once, then runs the same picture as 16-bit samples times 64 with thresholds times 64, and divides that ROI by 64 with ties to even and saturation to 0..255. The two ROIs must match exactly, for L of 2, 3 and 4. The picture should contain 0 and 255 next to strong edges so that undershoot and overshoot occur, and its three channels should differ so that a swapped plane shows up. A call with K equal to 5 should return 0 and leave the 8-bit tile unchanged, and pixels outside the ROI should keep their input in every case.

@@ -11,6 +11,7 @@
 #include "filters/wavelet/sample_lift.h"
 #include "filters/wavelet/wldn_plane.h"
 #include "image/core/image_ops.h"
+#include "vpp/arith.h"
 #include "vpp/channels.h"
 #include "vpp/convert.h"
 #include "vpp/copy.h"
@@ -63,6 +64,29 @@
 // the core runs (2, 3, or 4 for any other L).
 int thresholdCount(int L, int perScale) { return perScale * (L == 2 || L == 3 ? L : 4); }
 
+// n pixels of packed 8-bit RGB into three planes at 64 times their value: the
+// split and liftBy64 in one pass.
+void liftSplitRow(const uint8_t* s, int16_t* a, int16_t* b, int16_t* c, int n) {
+  for (int x = 0; x < n; ++x) {
+    a[x] = static_cast<int16_t>(s[3 * x] << kLiftBits);
+    b[x] = static_cast<int16_t>(s[3 * x + 1] << kLiftBits);
+    c[x] = static_cast<int16_t>(s[3 * x + 2] << kLiftBits);
+  }
+}
+
+// n pixels of three planes back into packed 8-bit RGB, divided by 64 with
+// lowerBy64's rounding (nearest, ties to even) and saturated to 0..255.
+void lowerMergeRow(const int16_t* a, const int16_t* b, const int16_t* c, uint8_t* d, int n) {
+  const auto lowered = [](int16_t v) {
+    return vpp::saturate<uint8_t>(vpp::mulCSample<int16_t>(v, int16_t{1}, kLiftBits));
+  };
+  for (int x = 0; x < n; ++x) {
+    d[3 * x] = lowered(a[x]);
+    d[3 * x + 1] = lowered(b[x]);
+    d[3 * x + 2] = lowered(c[x]);
+  }
+}
+
 // ---- one channel ------------------------------------------------------------------------------------
 
 // The window into the work image at (at, at): 16-bit samples copied, 8-bit
@@ -90,26 +114,6 @@
   } else {
     static_cast<void>(vpp::convert<int16_t, uint8_t>(src, work.step, dst.origin, dst.step, dst.roi));
   }
-}
-
-template <class S>
-int scaleC1(void* data, int width, int height, int roiX, int roiY, int roiW, int roiH, int medianMode,
-            const float* thr, const float* gain, const float* gHi, float gLo, int K, int L) {
-  const auto at = place<S, 1>(data, width, height, roiX, roiY, roiW, roiH, kScaleMargin);
-  if (!at) return 0;
-  constexpr bool kLifted = sizeof(S) == 1;
-  float lifted[4];
-  const float* t = thr;
-  if (kLifted) {
-    for (int i = 0; i < thresholdCount(L, 1); ++i) lifted[i] = thr[i] * 64.0f;
-    t = lifted;
-  }
-  Image<int16_t> work(at->window.roi.width + 2 * kPad, at->window.roi.height + 2 * kPad);
-  readPlane(at->window, work, kPad, kLifted);
-  replicateBorderPlane<int16_t>(work.data, work.step, work.width, work.height, kPad, kPad, kPad, kPad);
-  const int result = wldn4scale_16s(work, medianMode, t, gain, gHi, gLo, K, L);
-  writePlane(work, kCoreReach, kCoreReach, at->roi, kLifted);
-  return result;
 }
 
 template <class S>
@@ -131,40 +135,68 @@
 
 // ---- packed RGB ---------------------------------------------------------------------------------------
 
-template <class S>
-int scaleRGB(void* tile, int width, int height, int roiX, int roiY, int roiW, int roiH, int medianMode,
-             const float* thr, const float* gain, const float* gHi, float gLo, int K, int L) {
-  const auto at = place<S, 3>(tile, width, height, roiX, roiY, roiW, roiH, kScaleMargin);
+// The window into the three work planes at (at, at): 16-bit samples copied,
+// 8-bit ones lifted by 64.
+template <class S>
+void readPacked(const Area<S, 3>& win, PlanarImage<int16_t>& work, int at) {
+  int16_t* const p[3] = {&work.rowPtr(0, at)[at], &work.rowPtr(1, at)[at], &work.rowPtr(2, at)[at]};
+  if constexpr (sizeof(S) == 2) {
+    static_cast<void>(vpp::copyCnP3<int16_t, 3>(win.origin, win.step, p, work.step, win.roi));
+  } else {
+    const auto liftRow = [&](int y) {
+      liftSplitRow(vpp::row(win.origin, win.step, y), vpp::row(p[0], work.step, y), vpp::row(p[1], work.step, y),
+                   vpp::row(p[2], work.step, y), win.roi.width);
+    };
+    static_cast<void>(vpp::forRows(win.roi, liftRow, win.origin, p[0], p[1], p[2]));
+  }
+}
+
+// The part of the work planes at (at, at), dst's size, back into dst.
+template <class S>
+void writePacked(PlanarImage<int16_t>& work, int at, const Area<S, 3>& dst) {
+  int16_t* const q[3] = {&work.rowPtr(0, at)[at], &work.rowPtr(1, at)[at], &work.rowPtr(2, at)[at]};
+  if constexpr (sizeof(S) == 2) {
+    static_cast<void>(vpp::copyP3Cn<int16_t, 3>(q, work.step, dst.origin, dst.step, dst.roi));
+  } else {
+    const auto lowerRow = [&](int y) {
+      lowerMergeRow(vpp::row(q[0], work.step, y), vpp::row(q[1], work.step, y), vpp::row(q[2], work.step, y),
+                    vpp::row(dst.origin, dst.step, y), dst.roi.width);
+    };
+    static_cast<void>(vpp::forRows(dst.roi, lowerRow, q[0], q[1], q[2], dst.origin));
+  }
+}
+
+// ---- the multi-scale driver ---------------------------------------------------------------------------
+
+// One channel (C = 1) or packed RGB (C = 3). The work image is the only
+// allocation made here, so nothing can fail between the core and the
+// write-back.
+template <class S, int C>
+int scaleTile(void* data, int width, int height, int roiX, int roiY, int roiW, int roiH, int medianMode,
+              const float* thr, const float* gain, const float* gHi, float gLo, int K, int L) {
+  const auto at = place<S, C>(data, width, height, roiX, roiY, roiW, roiH, kScaleMargin);
   if (!at) return 0;
-  const vpp::Roi size = at->window.roi;
-  PlanarImage<int16_t> planes(size.width + 2 * kPad, size.height + 2 * kPad);
-  int16_t* const p[3] = {&planes.rowPtr(0, kPad)[kPad], &planes.rowPtr(1, kPad)[kPad], &planes.rowPtr(2, kPad)[kPad]};
-  float lifted[12];
+  constexpr bool kLifted = sizeof(S) == 1;
+  float lifted[4 * C];
   const float* t = thr;
-  if constexpr (sizeof(S) == 2) {
-    static_cast<void>(vpp::copyCnP3<int16_t, 3>(at->window.origin, at->window.step, p, planes.step, size));
-  } else {
-    PlanarImage<uint8_t> bytes(size.width, size.height);
-    uint8_t* const b[3] = {bytes.p0, bytes.p1, bytes.p2};
-    static_cast<void>(vpp::copyCnP3<uint8_t, 3>(at->window.origin, at->window.step, b, bytes.step, size));
-    for (int c = 0; c < 3; ++c) liftBy64(b[c], bytes.step, p[c], planes.step, size);
-    for (int i = 0; i < thresholdCount(L, 3); ++i) lifted[i] = thr[i] * 64.0f;
+  if (kLifted) {
+    for (int i = 0; i < thresholdCount(L, C); ++i) lifted[i] = thr[i] * 64.0f;
     t = lifted;
   }
-  replicateBorder_16sP3(&planes, kPad, kPad, kPad, kPad);
-
-  const int result = wldn4scale_16sP3(planes, medianMode, t, gain, gHi, gLo, K, L);
-
-  const vpp::Roi roi = at->roi.roi;
-  int16_t* const q[3] = {&planes.rowPtr(0, kCoreReach)[kCoreReach], &planes.rowPtr(1, kCoreReach)[kCoreReach],
-                         &planes.rowPtr(2, kCoreReach)[kCoreReach]};
-  if constexpr (sizeof(S) == 2) {
-    static_cast<void>(vpp::copyP3Cn<int16_t, 3>(q, planes.step, at->roi.origin, at->roi.step, roi));
-  } else {
-    PlanarImage<uint8_t> bytes(roi.width, roi.height);
-    uint8_t* const b[3] = {bytes.p0, bytes.p1, bytes.p2};
-    for (int c = 0; c < 3; ++c) lowerBy64(q[c], planes.step, b[c], bytes.step, roi);
-    static_cast<void>(vpp::copyP3Cn<uint8_t, 3>(b, bytes.step, at->roi.origin, at->roi.step, roi));
+  const vpp::Roi padded{at->window.roi.width + 2 * kPad, at->window.roi.height + 2 * kPad};
+  int result = 0;
+  if constexpr (C == 1) {
+    Image<int16_t> work(padded.width, padded.height);
+    readPlane(at->window, work, kPad, kLifted);
+    replicateBorderPlane<int16_t>(work.data, work.step, work.width, work.height, kPad, kPad, kPad, kPad);
+    result = wldn4scale_16s(work, medianMode, t, gain, gHi, gLo, K, L);
+    writePlane(work, kCoreReach, kCoreReach, at->roi, kLifted);
+  } else {
+    PlanarImage<int16_t> work(padded.width, padded.height);
+    readPacked(at->window, work, kPad);
+    replicateBorder_16sP3(&work, kPad, kPad, kPad, kPad);
+    result = wldn4scale_16sP3(work, medianMode, t, gain, gHi, gLo, K, L);
+    writePacked(work, kCoreReach, at->roi);
   }
   return result;
 }
@@ -179,20 +211,20 @@
                      int medianMode, const float thr[12], const float* gain, const float* gHi, float gLo, int K,
                      int L) {
   if (!coreArgs(thr, gain, gHi)) return 0;
-  return is16 != 0 ? scaleRGB<int16_t>(tile, width, height, roiX, roiY, roiW, roiH, medianMode, thr, gain, gHi, gLo,
-                                       K, L)
-                   : scaleRGB<uint8_t>(tile, width, height, roiX, roiY, roiW, roiH, medianMode, thr, gain, gHi, gLo,
-                                       K, L);
+  return is16 != 0 ? scaleTile<int16_t, 3>(tile, width, height, roiX, roiY, roiW, roiH, medianMode, thr, gain, gHi,
+                                           gLo, K, L)
+                   : scaleTile<uint8_t, 3>(tile, width, height, roiX, roiY, roiW, roiH, medianMode, thr, gain, gHi,
+                                           gLo, K, L);
 }
 
 int wldn4scaleC1_1s(int is16, void* data, int width, int height, int roiX, int roiY, int roiW, int roiH,
                     int medianMode, const float thr[4], const float* gain, const float* gHi, float gLo, int K,
                     int L) {
   if (!coreArgs(thr, gain, gHi)) return 0;
-  return is16 != 0 ? scaleC1<int16_t>(data, width, height, roiX, roiY, roiW, roiH, medianMode, thr, gain, gHi, gLo, K,
-                                      L)
-                   : scaleC1<uint8_t>(data, width, height, roiX, roiY, roiW, roiH, medianMode, thr, gain, gHi, gLo, K,
-                                      L);
+  return is16 != 0 ? scaleTile<int16_t, 1>(data, width, height, roiX, roiY, roiW, roiH, medianMode, thr, gain, gHi,
+                                           gLo, K, L)
+                   : scaleTile<uint8_t, 1>(data, width, height, roiX, roiY, roiW, roiH, medianMode, thr, gain, gHi,
+                                           gLo, K, L);
 }
 
 int wldnC1_1s(int is16, void* data, int width, int height, int roiX, int roiY, int roiW, int roiH, int medianMode,
